Remembering titles after a conversion loses or distorts information that did not change. Converting a disc again under the album already remembered for it erases its year. An emptied title, album or artist can wipe the remembered one, and a stray space around a default name makes it count as a real title. A track credited to the disc's own artist can also be stored as if it had a separate credit.

Please keep the year while the album is the same, let blank texts replace nothing, store remembered texts without surrounding spaces, and keep a track's credit only when it differs from the remembered disc artist.

The clearest fault is the year. Once a track has given its file, `rememberedAfterBatch()` compares `fields.album` with `defaults.album`, and if they differ it copies the album and clears `result.year`. The comment there justifies this by saying that a new album makes the old year meaningless. The condition does not test for a new album, though. It tests for an album that differs from the default, which is also true when the user has simply applied the remembered titles and converted the disc again.

Take a remembered candidate with album "Night Songs" and year "1959", a default album that is empty, and a batch that produces one track while the album box holds "Night Songs". Under the present lines "Night Songs" differs from the empty default, so the album is overwritten with the same text and the year becomes empty. The right comparison for the year is against the album in `result`, which at that point still holds the remembered one. With that comparison the two albums match and "1959" survives, while a really different album still clears it.

The same block has a second weakness. If the default album is not empty and the user empties the box, the empty text differs from the default, so it replaces the remembered album and clears the year as well. The artist and the track title behave alike: a produced track whose `title` is empty passes the default-name check and overwrites the remembered title with nothing. The header documents that a candidate's blank title leaves the track's text alone when it is applied, so a blank is already understood as naming nothing. I want the merge to read it the same way.

This does take something away: emptying a box and converting no longer forgets the old text. I think that is the better trade, because a blank is weak evidence of intent, and where the default is itself blank the present comparison already leaves the remembered text in place. A track that fails still forgets its title, since I leave that branch alone.

Surrounding spaces cause the third group of problems. `rememberedFrom()` copies album, artist and track texts as they stand and compares each track artist with `fields.artist` exactly. If the disc artist is "The Quartet " with a trailing space and the track artist is "The Quartet", the two strings differ, and the track gets a credit of its own even though it has none. The remembered candidate then probably looks like a compilation, which the comment in that loop says it is meant to avoid. With both sides trimmed, the credit is stored empty and the disc artist is stored as "The Quartet". Likewise, a track converted as "Piste 3 " against the default "Piste 3" currently replaces a good remembered title, and after trimming it counts as the default name.

I could add `trimmed()` calls and blank checks to each condition, but there are three places that ask whether a text names something, and they need one answer. A small predicate, `namesSomething()`, takes the text and its default and returns true only for a text that is neither blank nor the default. The track title, the album and the artist all go through it. A second helper, `ownCredit()`, returns the trimmed track artist, or an empty string when it equals the trimmed disc artist. Both stay in an anonymous namespace, because nothing outside this file needs them and the declared functions keep their signatures.

The credit needs one more step, because `rememberedFrom()` judges it against the artist in the fields, while the merged result may keep another disc artist. Suppose the remembered artist is "The Quartet", the artist box still holds its default "Unknown", and a converted track is credited to "The Quartet". The track artist differs from "Unknown", so it is stored as the track's own, yet the result keeps "The Quartet" for the disc. The credit is therefore redundant in the candidate that is actually saved.

So the merge of the disc's values, which I put in `mergeDisc()`, settles the album and the artist first and then passes every track through `ownCredit()` with the artist that was kept. This also covers the opposite case, where the batch brings a new disc artist equal to the credit an unconverted track already had. Clearing such a credit loses nothing, because an empty track artist is defined as the disc's artist. The order matters: doing this before the artist is settled would compare against the wrong name.

I considered comparing the converted credits with the remembered artist inside the track loop instead. That would need the final disc artist before the loop knows whether any file was produced, and it would miss the tracks that were not converted. Calling `mergeDisc()` after the loop, only when `produced` is true, keeps the present rule that a batch without any file leaves the album and artist alone.

For lookups by index I use `QList::value()`, which returns a default-constructed element when the index is out of range. That matches the present fallbacks: a missing track artist becomes an empty string, and a missing default title becomes a blank that no real title equals. Since `now` is built from the trimmed fields, `mergeDisc()` can store its album and artist directly. The remembered album is trimmed only for the year comparison, so one saved earlier with a stray space does not lose its year.

`DiscTitles.cpp` passes the remembered candidate, the fields, the defaults and the converted tracks, and that call stays as it is. An existing test also feeds `rememberedFrom()` back through `applyCandidate()`, which should still hold, because well-formed texts come through unchanged. New tests should pin the year with the same album and with a different one, a blank title, album and artist against remembered values, a padded default title, and a credit equal to the disc artist that the merge keeps.

@@ -2,7 +2,8 @@
  * Moves titles between the window's fields and stored candidates. applyCandidate() lays a chosen
  * answer over the current fields, rememberedFrom() turns the fields back into a Remembered
  * candidate, and rememberedAfterBatch() merges a finished conversion into what was remembered
- * before, using rememberedFrom() for each track's own artist. All three work track by track on
+ * before, taking the album, the artist and each track's own credit from rememberedFrom(). Texts
+ * are remembered trimmed, and in a merge a blank text replaces nothing. All three work track by track on
  * indexes from 0, and lists shorter than trackTexts are padded or bounds-checked before use.
  */
 #include "TitleApplication.h"
@@ -10,6 +11,44 @@
 #include <algorithm>
 
 namespace titles {
+
+namespace {
+
+// Whether a text is worth remembering over an older one: a blank text names nothing, and neither
+// does the default the list opened with. Surrounding spaces do not count on either side.
+bool namesSomething(const QString &text, const QString &defaultText)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed != defaultText.trimmed();
+}
+
+// The credit to store for a track: empty when it is the disc's artist, so that the remembered
+// candidate does not look like a compilation to hasTrackArtists().
+QString ownCredit(const QString &trackArtist, const QString &discArtist)
+{
+    const QString trimmed = trackArtist.trimmed();
+    return trimmed == discArtist.trimmed() ? QString() : trimmed;
+}
+
+// Lays the album and the artist of a batch over the remembered ones. "now" comes from
+// rememberedFrom(), so its texts are already trimmed.
+void mergeDisc(TitleCandidate &kept, const TitleCandidate &now, const TitleFields &defaults)
+{
+    if (namesSomething(now.album, defaults.album)) {
+        // Only another album makes the old year meaningless; the same one keeps it.
+        if (now.album != kept.album.trimmed())
+            kept.year.clear();
+        kept.album = now.album;
+    }
+    if (namesSomething(now.artist, defaults.artist))
+        kept.artist = now.artist;
+    // The credits were judged against the artist of the fields or of an earlier batch. They are
+    // judged again here, against the artist that is kept in the end.
+    for (TrackTitle &track : kept.tracks)
+        track.artist = ownCredit(track.artist, kept.artist);
+}
+
+} // namespace
 
 TitleFields applyCandidate(const TitleCandidate &candidate, const TitleFields &current)
 {
@@ -46,13 +85,12 @@
 {
     TitleCandidate candidate;
     candidate.source = TitleCandidate::Source::Remembered;
-    candidate.album = fields.album;
-    candidate.artist = fields.artist;
+    candidate.album = fields.album.trimmed();
+    candidate.artist = fields.artist.trimmed();
     for (qsizetype i = 0; i < fields.trackTexts.size(); ++i) {
-        const QString artist = i < fields.trackArtists.size() ? fields.trackArtists[i] : QString();
-        // A track artist equal to the disc's is stored empty, so the remembered candidate does not
-        // look like a compilation to hasTrackArtists().
-        candidate.tracks << TrackTitle{fields.trackTexts[i], artist == fields.artist ? QString() : artist};
+        // value() gives an empty artist when trackArtists is shorter than trackTexts.
+        const QString credit = ownCredit(fields.trackArtists.value(i), fields.artist);
+        candidate.tracks << TrackTitle{fields.trackTexts[i].trimmed(), credit};
     }
     return candidate;
 }
@@ -83,22 +121,17 @@
             continue;
         }
         produced = true;
-        // A track converted under its default name ("Piste n") was not named: what was
-        // remembered for it stays.
-        if (track.index < defaults.trackTexts.size() && track.title == defaults.trackTexts[track.index])
+        // A track converted under its default name ("Piste n") or under a blank one was not
+        // named: what was remembered for it stays.
+        if (!namesSomething(track.title, defaults.trackTexts.value(track.index)))
             continue;
-        // The artist comes from rememberedFrom(), so it is empty when it matches the disc's
-        // artist.
-        kept = TrackTitle{track.title, track.index < now.tracks.size() ? now.tracks[track.index].artist : QString()};
+        // The artist comes from rememberedFrom(), so it is empty when it matches the artist of
+        // the fields; mergeDisc() compares it with the remembered artist below.
+        kept = TrackTitle{track.title.trimmed(), now.tracks.value(track.index).artist};
     }
-    // This applies only once some file was produced. A new album makes the old year meaningless,
-    // so the year is cleared.
-    if (produced && fields.album != defaults.album) {
-        result.album = fields.album;
-        result.year.clear();
-    }
-    if (produced && fields.artist != defaults.artist)
-        result.artist = fields.artist;
+    // The album and the artist of the batch count only once some file was produced.
+    if (produced)
+        mergeDisc(result, now, defaults);
     const bool anyTitle = std::any_of(result.tracks.cbegin(), result.tracks.cend(), [](const TrackTitle &t) {
         return !t.title.trimmed().isEmpty() || !t.artist.trimmed().isEmpty();
     });
